The desktop tests check that a full-screen run keeps input from the windows beneath it, but only with one ordinary key, the left button and the wheel turned one way, and never for the left monitor alone. Nothing checks that a tiny nudge of the mouse leaves the saver running, or that input is still held after SIGUSR1, after a refused second run, or after waiting for the keyboard. Please cover these cases, and run each kind of ending input on a 2D saver too. When the check before a run fails, the test should stop there and not go on to report a false leak.

The desktop suite has one test that really asks whether input leaks out of a full-screen run. It starts two `Victim` windows, one per monitor, proves with `baseline` that clicks and keys reach them, starts the saver, sends one input, and then calls `expectNothingReached`. That method is sound, so I want to keep it and use it on more cases.

The inputs are narrow today. The test knows five strings: "key", "click left", "click right", "wheel" and "flick". "key" is always the letter a, both clicks use button 1, and "wheel" is always button 4. The comment on `handleEvent` in platform/view.h promises that a modifier press and a scroll end the saver too. A Shift press, the right button and button 5 are never sent, so a regression in any of them would pass unnoticed.

The monitors are uneven as well. The loop runs over screens -1 and 1, which means every monitor and the right one alone. The left monitor alone, `--screen 0`, is missing. The 2D saver, `Halves`, gets a single case, the flick, although its window has a life of its own, as the comment beside that case says.

The third gap is in what happens during a run. The SIGUSR1 test checks the log and the picture, and ends the run with SIGTERM. The test for a refused second run also ends the first one with SIGTERM. The test where another program holds the keyboard does end with a key, but it has no window beneath that could record a leak. A saver that lost its grab in any of these situations would still look fine to the suite.

There is also a weakness in the harness itself. `baseline` uses ASSERT macros, but a failed ASSERT only returns from the function it stands in. The calling test carries on with `leftMark` and `rightMark` still 0. Suppose the key step fails in the first case. The left log already holds the "button 3" line from `baseline`, so `pressesBetween(0, barrier)` returns it, and the test reports that something reached a window beneath. That message sends the reader after the wrong fault.

Using the two windows in further tests today means repeating the constructor line, two id checks, two marks and two calls with four or five arguments. I therefore put the pair and its marks into one struct, `Beneath`, with `up`, `mark` and `expectNothingReached`. The alternative is to leave the static helpers on the fixture and copy the set-up, but the marks would then stay loose variables that each test has to pass in the right order. With the marks as members, a test cannot mix up left and right.

For the inputs I replace the chain of string comparisons with a table, `kEndingInputs`, in which each entry has a name and a function that sends it. In the present chain the final else is the flick, so a misspelt name would silently become a mouse movement. With the table, a name is only a label for the failure message, and adding a kind of input is one line. The pointer's resting place goes to each function because the flick is relative to it.

The choice of buttons matters for the leak check. `expectNothingReached` uses a click of button 2 as its barrier: whatever was logged between the mark and that line has leaked. If I sent button 2 during the run and it leaked, its own line would be taken for the barrier and the leak would be missed. So the table adds button 3 and leaves the middle button alone. A leaked button 3 stands before the barrier and is reported. The button 3 clicks in `mark` come before the marks are taken, so they do not interfere.

Two examples show the difference. For the right monitor alone and the wheel, the present test rests the pointer at (960, 330) and sends button 4; afterwards the same screen gets buttons 4 and 5 in separate runs. For the left monitor alone, the present loop starts nothing at all; afterwards it starts the saver with `--screen 0`, rests the pointer at (320, 330) and sends each of the eight inputs. The total grows from 11 runs to 32: eight inputs for each of three screen choices with `GLHalves`, and eight more with `Halves`. That takes longer, but each wait returns as soon as its event arrives.

The nudge needs the opposite expectation. `kRealMovement` is 3.0 pixels, so moving from (320, 330) to (321, 330) should neither end the run nor bring the cursor back. I stay at one pixel because the exact behaviour at the threshold is not what this test is about. Since nothing is supposed to happen, there is no event to wait for, and `letEventsRun` exists for exactly this kind of check. Half a second is enough for a wrong exit to show on most machines; on a very slow one the check can only be too lenient, never fail falsely. A key then ends the run, which proves the saver was still listening.

For SIGUSR1 I add a separate test and leave the existing one as it is, because that one counts exactly twelve log lines and must keep ending by SIGTERM. The new test waits for four "init GLHalves" lines, two views initialised twice, which is the same count the existing loop expects after its first round. It then waits for the picture and sends a key in one run and a click in another. I leave out the flick, because where the pointer's reference stands after a fresh start is a separate question.

The refused second run gets the same treatment in its own test: the second process ends with 75, a key ends the first with 0, and the windows beneath have logged nothing. In the keyboard-holder test I can extend the body in place. The windows have to come up and be marked before the holder grabs the keyboard, or the key in `mark` would never reach them. The holder is destroyed before the barrier clicks so that it cannot lie over a window.

Failure handling follows from the struct. Every call to `mark` goes through ASSERT_NO_FATAL_FAILURE, as does each call to the shared routine that does one run. A failed step now ends the whole test at the point of the fault, where the loop would otherwise go on through the remaining runs and their timeouts. `up` returns a bool because an ASSERT cannot stand in a constructor, and `errors` collects the output and logs of both windows for the message.

No existing check may get weaker. The five present inputs remain in the table with the same buttons and coordinates, the cursor check stays in each run, and the status and leak checks are the same. The root-window test only takes its two windows from `Beneath` and keeps its own assertions. Everything the new cases expect rests on documented behaviour of the view or on what the neighbouring tests already establish; the one inference is that a fresh start keeps the grabs, which the program probably does because it only frees and initialises the hack again.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using testsupport::letEventsRun;
 using testsupport::Process;
 using testsupport::readFile;
 using testsupport::shot;
@@ -69,6 +70,12 @@
         *x += kWidth / 2;
         *y += kHeight / 2;
     }
+    // A press and release of the button at its centre.
+    void click(unsigned button) {
+        int x = 0, y = 0;
+        centre(&x, &y);
+        xs_fake_click(x, y, button);
+    }
     std::vector<std::string> lines() const { return linesOf(readFile(file("log"))); }
     // The index of the first line from `from` on that begins so; -1 if none.
     int lineStarting(const std::string &prefix, size_t from) const {
@@ -96,6 +103,72 @@
 
 private:
     unsigned long id_ = 0;
+};
+
+// The applications beneath a full-screen run: a window on each monitor, and
+// where the log of each stood before the run.
+struct Beneath {
+    explicit Beneath(const std::vector<std::string> &env)
+        : left(env, 60, 80), right(env, kMonitorWidth + 60, 80) {}
+
+    // Whether both windows come up.
+    bool up() { return left.id() != 0 && right.id() != 0; }
+    std::string errors() const {
+        return left.err() + readFile(left.file("log")) + right.err() + readFile(right.file("log"));
+    }
+
+    // Proves that keys and clicks reach the windows when nothing covers
+    // them (so that the test would see any that leaked), and notes where
+    // each log stands.
+    void mark() {
+        for (Victim *v : {&left, &right}) {
+            const size_t from = v->lines().size();
+            v->click(3);
+            ASSERT_GE(v->waitForLine("button 3", from), 0);
+        }
+        const size_t l = left.lines().size(), r = right.lines().size();
+        xs_fake_key("b", 0);
+        ASSERT_TRUE(waitFor([&] { return right.lineStarting("key", r) >= 0 || left.lineStarting("key", l) >= 0; }))
+            << "a key reaches the focused window";
+        leftMark_ = left.lines().size();
+        rightMark_ = right.lines().size();
+    }
+
+    // Once the saver is gone: a click on each window, which reaches it
+    // after anything that leaked while the saver showed; nothing but it
+    // may have been logged since the mark. (So no test sends button 2
+    // while the saver shows: a leaked one would pass for this click.)
+    void expectNothingReached() {
+        for (auto [v, from] : {std::pair<Victim *, size_t>{&left, leftMark_}, {&right, rightMark_}}) {
+            v->click(2);
+            const int barrier = v->waitForLine("button 2", from);
+            ASSERT_GE(barrier, 0) << "the window takes clicks again";
+            EXPECT_EQ(v->pressesBetween(from, barrier), std::vector<std::string>{}) << "reached a window beneath";
+        }
+    }
+
+    Victim left, right;
+
+private:
+    size_t leftMark_ = 0, rightMark_ = 0;
+};
+
+// One thing a person does that ends a full-screen run; the pointer rests
+// at (px, py) before it.
+struct Input {
+    const char *name;
+    void (*send)(Beneath &beneath, int px, int py);
+};
+
+const Input kEndingInputs[] = {
+    {"key", [](Beneath &, int, int) { xs_fake_key("a", 0); }},
+    {"modifier", [](Beneath &, int, int) { xs_fake_key("Shift_L", 0); }},
+    {"click left", [](Beneath &b, int, int) { b.left.click(1); }},
+    {"click right", [](Beneath &b, int, int) { b.right.click(1); }},
+    {"right button", [](Beneath &b, int, int) { b.left.click(3); }},
+    {"wheel up", [](Beneath &, int px, int py) { xs_fake_click(px, py, 4); }},
+    {"wheel down", [](Beneath &, int px, int py) { xs_fake_click(px, py, 5); }},
+    {"flick", [](Beneath &, int px, int py) { xs_fake_motion(px + 40, py - 10); }},  // one motion event
 };
 
 class Desktop : public ::testing::Test {
@@ -141,37 +214,22 @@
         }) && s.running();
     }
 
-    // Proves that keys and clicks reach the victims when nothing covers
-    // them (so that the test would see any that leaked), and returns where
-    // each log stands.
-    static void baseline(Victim &left, Victim &right, size_t *leftMark, size_t *rightMark, const char *key) {
-        int x, y;
-        for (Victim *v : {&left, &right}) {
-            const size_t mark = v->lines().size();
-            v->centre(&x, &y);
-            xs_fake_click(x, y, 3);
-            ASSERT_GE(v->waitForLine("button 3", mark), 0);
-        }
-        const size_t l = left.lines().size(), r = right.lines().size();
-        xs_fake_key(key, 0);
-        ASSERT_TRUE(waitFor([&] { return right.lineStarting("key", r) >= 0 || left.lineStarting("key", l) >= 0; }))
-            << "a key reaches the focused window";
-        *leftMark = left.lines().size();
-        *rightMark = right.lines().size();
-    }
-
-    // Once the saver is gone: a click on each victim, which reaches it
-    // after anything that leaked while the saver showed; nothing but it
-    // may have been logged since the mark.
-    static void expectNothingReached(Victim &left, size_t leftMark, Victim &right, size_t rightMark) {
-        for (auto [v, mark] : {std::pair<Victim *, size_t>{&left, leftMark}, {&right, rightMark}}) {
-            int x, y;
-            v->centre(&x, &y);
-            xs_fake_click(x, y, 2);
-            const int barrier = v->waitForLine("button 2", mark);
-            ASSERT_GE(barrier, 0) << "the window takes clicks again";
-            EXPECT_EQ(v->pressesBetween(mark, barrier), std::vector<std::string>{}) << "reached a window beneath";
-        }
+    // One full-screen run of the saver over the windows, on one monitor
+    // (screen -1: every monitor): it hides the cursor, the input ends it
+    // with status 0 and nothing reaches the windows.
+    static void expectInputEndsRun(Beneath &beneath, const char *saver, int screen, const Input &input) {
+        SCOPED_TRACE(std::string(saver) + " screen " + std::to_string(screen) + ", " + input.name);
+        ASSERT_NO_FATAL_FAILURE(beneath.mark());
+        const int px = screen == 1 ? kMonitorWidth + 320 : 320, py = 330;
+        xs_fake_motion(px, py);
+        std::vector<std::string> args{"run", testSaver(saver)};
+        if (screen >= 0) args.insert(args.begin() + 1, {"--screen", std::to_string(screen)});
+        Somnel s(args, env());
+        ASSERT_TRUE(shownAndHolding(s, screen)) << s.err();
+        EXPECT_EQ(xs_cursor_visible(), 0) << "the cursor is hidden";
+        input.send(beneath, px, py);
+        EXPECT_EQ(s.wait(), 0) << s.err();
+        beneath.expectNothingReached();
     }
 
     static inline testsupport::PrivateServer *server_ = nullptr;
@@ -179,48 +237,34 @@
 };
 
 // While a full-screen run shows, no key or click reaches any other window,
-// on either monitor, with --screen 1 too; a key, a click, the wheel or one
-// quick flick of the mouse ends it with status 0; the cursor is hidden.
+// on either monitor, with --screen 0 or 1 too; a key, a modifier, a click,
+// the wheel or one quick flick of the mouse ends it with status 0; the
+// cursor is hidden.
 TEST_F(Desktop, AFullScreenRunTakesEveryKeyAndClickAndEndsOnEachKind) {
-    Victim left(env(), 60, 80), right(env(), kMonitorWidth + 60, 80);
-    ASSERT_NE(left.id(), 0u) << left.err() << readFile(left.file("log"));
-    ASSERT_NE(right.id(), 0u) << right.err();
-    struct Case {
-        const char *saver;
-        int screen;  // -1: every monitor
-        const char *input;
-    };
-    std::vector<Case> cases;
-    for (int screen : {-1, 1})
-        for (const char *input : {"key", "click left", "click right", "wheel", "flick"})
-            cases.push_back({"GLHalves", screen, input});
-    // A 2D saver's window is never made again; a flick still ends it.
-    cases.push_back({"Halves", -1, "flick"});
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.saver) + " screen " + std::to_string(c.screen) + ", " + c.input);
-        size_t leftMark = 0, rightMark = 0;
-        baseline(left, right, &leftMark, &rightMark, "b");
-        const int px = c.screen == 1 ? kMonitorWidth + 320 : 320, py = 330;
-        xs_fake_motion(px, py);
-        std::vector<std::string> args{"run", testSaver(c.saver)};
-        if (c.screen >= 0) args.insert(args.begin() + 1, {"--screen", std::to_string(c.screen)});
-        Somnel s(args, env());
-        ASSERT_TRUE(shownAndHolding(s, c.screen)) << s.err();
-        EXPECT_EQ(xs_cursor_visible(), 0) << "the cursor is hidden";
-        const std::string input = c.input;
-        int x, y;
-        if (input == "key") {
-            xs_fake_key("a", 0);
-        } else if (input == "click left" || input == "click right") {
-            (input == "click left" ? left : right).centre(&x, &y);
-            xs_fake_click(x, y, 1);
-        } else if (input == "wheel") {
-            xs_fake_click(px, py, 4);
-        } else {
-            xs_fake_motion(px + 40, py - 10);  // one motion event
-        }
+    Beneath beneath(env());
+    ASSERT_TRUE(beneath.up()) << beneath.errors();
+    for (int screen : {-1, 0, 1})
+        for (const Input &input : kEndingInputs)
+            ASSERT_NO_FATAL_FAILURE(expectInputEndsRun(beneath, "GLHalves", screen, input));
+    // A 2D saver's window is never made again; each kind still ends it.
+    for (const Input &input : kEndingInputs)
+        ASSERT_NO_FATAL_FAILURE(expectInputEndsRun(beneath, "Halves", -1, input));
+}
+
+// A nudge of the mouse, shorter than a real movement, neither ends the run
+// nor shows the cursor; the saver still listens, and a key ends it.
+TEST_F(Desktop, ANudgeOfTheMouseDoesNotEndAFullScreenRun) {
+    for (const char *saver : {"GLHalves", "Halves"}) {
+        SCOPED_TRACE(saver);
+        xs_fake_motion(320, 330);
+        Somnel s({"run", testSaver(saver)}, env());
+        ASSERT_TRUE(shownAndHolding(s, -1)) << s.err();
+        xs_fake_motion(321, 330);
+        letEventsRun(500);
+        EXPECT_TRUE(s.running()) << "a nudge ended it; " << s.err();
+        EXPECT_EQ(xs_cursor_visible(), 0) << "the cursor stays hidden";
+        xs_fake_key("a", 0);
         EXPECT_EQ(s.wait(), 0) << s.err();
-        expectNothingReached(left, leftMark, right, rightMark);
     }
 }
 
@@ -259,9 +303,8 @@
 
 // --root draws beneath every window; the windows keep their clicks and keys.
 TEST_F(Desktop, TheRootSaverStaysBeneathEveryWindowWhichKeepItsInput) {
-    Victim left(env(), 60, 80), right(env(), kMonitorWidth + 60, 80);
-    ASSERT_NE(left.id(), 0u) << left.err() << readFile(left.file("log"));
-    ASSERT_NE(right.id(), 0u) << right.err();
+    Beneath beneath(env());
+    ASSERT_TRUE(beneath.up()) << beneath.errors();
     Somnel s({"run", "--root", testSaver("GLHalves")}, env());
     // The saver shows where no window is...
     ASSERT_TRUE(waitFor([&] {
@@ -272,7 +315,7 @@
     // ...and a window mapped later is above it too.
     Victim later(env(), 400, 200);
     ASSERT_NE(later.id(), 0u);
-    for (Victim *v : {&left, &right, &later}) {
+    for (Victim *v : {&beneath.left, &beneath.right, &later}) {
         int x, y;
         v->centre(&x, &y);
         EXPECT_TRUE(waitFor([&] { return xs_top_level_at(x, y) == xs_top_level_of(v->id()); }));
@@ -309,9 +352,36 @@
         EXPECT_TRUE(startsWith(log[i], (i / 2) % 2 == 0 ? "init GLHalves" : "free GLHalves gl=1")) << s.freeLog();
 }
 
+// A saver started afresh still holds keyboard and pointer: a key or a click
+// ends the run and reaches no window beneath.
+TEST_F(Desktop, ASaverStartedAfreshStillHoldsTheInput) {
+    Beneath beneath(env());
+    ASSERT_TRUE(beneath.up()) << beneath.errors();
+    for (const std::string input : {"key", "click"}) {
+        SCOPED_TRACE(input);
+        ASSERT_NO_FATAL_FAILURE(beneath.mark());
+        Somnel s({"run", testSaver("GLHalves")}, env({"SOMNEL_TEST_LOG_ALL=1"}));
+        ASSERT_TRUE(shownAndHolding(s, -1)) << s.err();
+        s.signal(SIGUSR1);
+        // Two views, each initialised a second time.
+        ASSERT_TRUE(waitFor([&] { return !s.running() || count(s.freeLog(), "init GLHalves") == 4; })) << s.freeLog();
+        ASSERT_TRUE(shownAndHolding(s, -1)) << "it draws on; " << s.err();
+        if (input == "key")
+            xs_fake_key("a", 0);
+        else
+            beneath.right.click(1);
+        EXPECT_EQ(s.wait(), 0) << s.err();
+        beneath.expectNothingReached();
+    }
+}
+
 // While another program holds the keyboard the saver does not show; it
-// says so in one line, and shows once the keyboard is free.
+// says so in one line, and shows once the keyboard is free. It then takes
+// the input as any full-screen run does.
 TEST_F(Desktop, WhileAnotherProgramHoldsTheKeyboardTheSaverWaitsUnseen) {
+    Beneath beneath(env());
+    ASSERT_TRUE(beneath.up()) << beneath.errors();
+    ASSERT_NO_FATAL_FAILURE(beneath.mark());
     unsigned long holder = xs_create_window(10, 10);
     ASSERT_TRUE(xs_grab_keyboard(holder));
     Somnel s({"run", testSaver("GLHalves")}, env());
@@ -324,6 +394,7 @@
     xs_fake_key("a", 0);
     EXPECT_EQ(s.wait(), 0) << s.err();
     xs_destroy(holder);
+    beneath.expectNothingReached();
 }
 
 // One full-screen run per display: a second one refuses in one line with
@@ -342,6 +413,22 @@
     EXPECT_TRUE(first.running());
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(), 0) << first.err();
+}
+
+// The refused run takes nothing from the first, which still holds keyboard
+// and pointer: a key ends it and reaches no window beneath.
+TEST_F(Desktop, ARefusedSecondRunLeavesTheFirstHoldingTheInput) {
+    Beneath beneath(env());
+    ASSERT_TRUE(beneath.up()) << beneath.errors();
+    ASSERT_NO_FATAL_FAILURE(beneath.mark());
+    Somnel first({"run", testSaver("Halves")}, env());
+    ASSERT_TRUE(shownAndHolding(first, -1)) << first.err();
+    Somnel second({"run", testSaver("Halves")}, env());
+    EXPECT_EQ(second.wait(), 75) << second.err();
+    ASSERT_TRUE(shownAndHolding(first, -1)) << first.err();
+    xs_fake_key("a", 0);
+    EXPECT_EQ(first.wait(), 0) << first.err();
+    beneath.expectNothingReached();
 }
 
 // configure ends on each stop signal as a Cancel: status 1, nothing stored.
